Min, Max, Warning and Critical of the bar accept plain numbers only. For a sensor that reports bytes, a full bar of 16 GiB has to be entered as 17179869184, which is hard to type and hard to check. An entry like 16G is refused today. Let these four settings also take a number followed by K, M, G or T, or by KiB, MiB, GiB or TiB, in any letter case and in steps of 1024. The description of Max should mention the short form. Plain numbers must keep their meaning, and unusable text must still be refused.

The bar reads Min and Max with ParseNumber and reports failure when that answers nothing. ParseNumber is documented as reading a finite decimal number, so a trailing unit makes the text unusable. Warning and Critical go through ApplyThresholdSetting, and its result is returned as it stands. ParseThreshold is documented as taking an empty text or a number and answering false for anything else, and the helper probably relies on it. None of the four settings therefore has a way to express a byte count briefly.

The refusal is quiet, which makes it worse. A false answer from ApplySetting makes the base class use the parameter's default. With Max given as "16G", ParseNumber yields nothing, ApplySetting answers false, and Max becomes 100. A sensor value of 8589934592 then lies far beyond Max, and the description of Max says such values are drawn at the end, so the bar looks full. With the unit understood, Max is 17179869184 and the same value lies exactly halfway along a scale that starts at 0.

The factor should be 1024 and not 1000. The kit's own value text uses steps of 1024 and writes units such as GiB, so a bound entered as "16 GiB" should mean the same amount as a value displayed that way. I accept the bare letter as well as the form with iB, because the letter is quickest to type and the longer form matches what the text shows. I do not accept "GB", since it commonly means a decimal unit and would invite a wrong reading. T is the largest unit I take.

ParseNumber and ApplyThresholdSetting are shared by the kit, so teaching them units would affect other visuals. I keep the new reading in a local function, ParseWithUnit, which handles only text that ends in a unit. For all four settings the existing reader goes first, and the unit reader is asked only after a refusal. Every text accepted today therefore takes the same path to the same value, including an empty threshold, which means none. The numeric part still goes to ParseNumber, so the user's decimal separator keeps working in something like "1.5G".

The thresholds belong in this change because they are compared with the same sensor value as the ends of the bar. A Max of "16G" beside a Warning that must be written as 12884901888 would be only half a solution. ApplyThresholdSetting also handles WARNINGCOLOR and CRITICALCOLOR, so the unit reader must run only for the names WARNING and CRITICAL. A refused colour still has to return false directly, without being tried as a number.

A few inputs need care. ParseNumber's description does not promise to ignore blanks, so I trim them at the end of the text and between the number and the unit. A lone "G" or "GiB" leaves an empty number, which ParseNumber should refuse, and "16iB" ends in a digit once iB is removed, so it is refused as well. A huge number may overflow when multiplied by the unit, so the scaled result is checked with std::isfinite. Scaling with std::ldexp is a pure power of two, so 16G comes out as exactly 17179869184.

One effect is visible to existing configurations: a text such as "100m", which falls back to the default today, now means 104857600. That follows from accepting either letter case. The description of Max is the natural place to explain the short form for all four settings, because the texts of Warning and Critical are shared constants of the kit. The defaults, the editor kinds and the order of the table stay as they are.

Tests should pin down that "16G", "16 GiB" and "16gib" as Max paint the same picture as 17179869184, and that "12G" as Warning changes the colour at 12884901888 but not just below it. They should also check that "16X", "16GB" and "G" still give the default, and that plain numbers and an empty Warning behave as before.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include <CommonSettings.h>
 
@@ -23,6 +25,27 @@
 // The scale a paint falls back to when Min is not below Max.
 constexpr double kDefaultMin = 0;
 constexpr double kDefaultMax = 100;
+
+// The units a number on the bar's scale may end with: K is 1024, and each of the others is 1024
+// times the one before it.
+constexpr std::string_view kUnits = "KMGT";
+
+// A number followed by one of kUnits, alone or with "iB" after it, in any case: "16G" and
+// "16 GiB" both give 17179869184. Answers nothing for any other text, a plain number included.
+std::optional<double> ParseWithUnit(std::string_view text) {
+    const auto trimEnd = [](std::string_view t) { return t.substr(0, t.find_last_not_of(' ') + 1); };
+    text = trimEnd(text);
+    if (text.size() > 2 && nv::SameTextAscii(text.substr(text.size() - 2), "iB")) text.remove_suffix(2);
+    if (text.empty()) return std::nullopt;
+    const size_t unit = kUnits.find(nv::UpperCaseAscii(text.substr(text.size() - 1)));
+    if (unit == std::string_view::npos) return std::nullopt;
+    const std::optional<double> number = ParseNumber(trimEnd(text.substr(0, text.size() - 1)));
+    if (!number) return std::nullopt;
+    const double scaled = std::ldexp(*number, 10 * (int(unit) + 1));
+    // ParseNumber answers finite numbers only; the unit must not carry one beyond that.
+    if (!std::isfinite(scaled)) return std::nullopt;
+    return scaled;
+}
 
 constexpr TInfoEntry kInfo[] = {
     {"Programmed By", "Norvane plug-in team"},
@@ -36,7 +59,10 @@
     {"Orientation", "Horizontal", "Horizontal (filling to the right) or Vertical (filling upward)", nv::vekPickList,
      kOrientationChoices},
     {"Min", "0", "Value of an empty bar (below Max; otherwise 0 to 100 is used)", nv::vekFreeText, ""},
-    {"Max", "100", "Value of a full bar; values beyond Min and Max are drawn at the ends", nv::vekFreeText, ""},
+    {"Max", "100",
+     "Value of a full bar; values beyond Min and Max are drawn at the ends. Min, Max, Warning and Critical may end "
+     "in K, M, G or T (steps of 1024), as in 16G or 16 GiB",
+     nv::vekFreeText, ""},
     {"Fill", "cllime", "Color of the filled part", nv::vekColor, ""},
     {"Background", "clgray", "Color of the empty part; clNone lets what lies below show through", nv::vekColor, ""},
     {"Border", "clsilver", "Color of the 1-pixel border; clNone for none", nv::vekColor, ""},
@@ -69,7 +95,14 @@
     // An empty optional means the name is not one the shared format and threshold helpers handle,
     // so the checks below go on.
     if (const auto applied = ApplyFormatSetting(format_, name, value)) return *applied;
-    if (const auto applied = ApplyThresholdSetting(thresholds_, name, value)) return *applied;
+    if (const auto applied = ApplyThresholdSetting(thresholds_, name, value)) {
+        // A threshold the shared helper refuses may still be a number with a unit; a refused
+        // colour stays refused.
+        if (*applied || (name != "WARNING" && name != "CRITICAL")) return *applied;
+        const std::optional<double> threshold = ParseWithUnit(value);
+        if (threshold) (name == "WARNING" ? thresholds_.Warning : thresholds_.Critical) = threshold;
+        return threshold.has_value();
+    }
     if (name == "ORIENTATION" || name == "SHOWVALUE") {
         const bool orientation = name == "ORIENTATION";
         const std::optional<size_t> choice = ParseChoice(value, orientation ? kOrientationChoices : kShowValueChoices);
@@ -79,7 +112,8 @@
         return choice.has_value();
     }
     if (name == "MIN" || name == "MAX") {
-        const std::optional<double> number = ParseNumber(value);
+        std::optional<double> number = ParseNumber(value);
+        if (!number) number = ParseWithUnit(value);
         // Min and Max are stored as given even when Min is not below Max; Draw decides on each
         // paint whether to use them.
         if (number) (name == "MIN" ? min_ : max_) = *number;
